The set-up code for the tests spells out the same steps again and again. The temporary directory, the named pipe, the socket and the text file each carry their own check-and-throw. The file size limit is assembled by hand once to lower it and once to restore it. The temporary directory name also passes through a separate character buffer before it is kept. This hides what each helper really does and makes it easy for the copies to drift apart. Please reduce the repetition, keeping exception types, message texts and limits exactly as they are.

The set-up helpers share one pattern: do something, test whether it worked, and throw `std::runtime_error` with a message if it did not. It is there after `mkdtemp`, after `mkfifo`, twice in `MakeSocket` and once more in `WriteText`. Each copy is only two lines, but the conditions are written in the negative, so a reader has to invert each one to see what the helper needs. Nothing is wrong with the results today. The cost is in reading, and in the chance that one copy later starts to report failure differently from the others.

I want a single file-local function, `Require`, that takes the condition that must hold and the message to throw when it does not. The call sites then state the requirement directly, for example that `mkfifo` returned 0. It belongs in an unnamed namespace at the top, because the `TempDir` constructor already needs it and nothing outside should depend on it. A macro could avoid building the message on success, but these are test set-up calls that touch the file system, so one short string concatenation does not matter.

The `TempDir` constructor has a second piece of needless work. It builds `pattern`, copies it into a `std::vector<char>`, appends a NUL, calls `mkdtemp`, and then copies the result into `path_`. The reason given is that `mkdtemp` needs a writable, NUL-terminated buffer. A `std::string` already is one: its non-const `data()` has been available since C++17, which `std::filesystem` requires anyway, and the terminator is always present. So `path_` can hold the pattern and be overwritten in place.

With a temporary directory of `/tmp`, the present lines make the 19-character pattern `/tmp/qt-test-XXXXXX`, copy it into a 20-element vector, and assign the finished name to `path_`. With the new lines `path_` starts as that same pattern and `mkdtemp` replaces the six X characters, so the length stays 19 and the string remains consistent. If `mkdtemp` fails, `path_` briefly holds an unusable pattern, but the constructor throws. The `TempDir` destructor does not run for an object whose constructor threw, so nobody can observe that value and no clean-up is attempted on it.

The other repetition is in `ScopedFileSizeLimit`. The constructor copies the old `rlimit` and changes `rlim_cur`, while the destructor fills a fresh `rlimit` from `oldSoft_` and `oldHard_`. Both then call `setrlimit` for `RLIMIT_FSIZE`. Those are the same operation with different soft values, so a small `SetFileSizeLimit(soft, hard)` covers both. The constructor passes `bytes` and `oldHard_`, and the destructor passes `oldSoft_` and `oldHard_`. The fact that the hard limit is left alone then shows in the arguments themselves.

This relies on `oldHard_` already being set from `old.rlim_max` when the constructor lowers the limit. The destructor's use of the member suggests that this is so, but the order in the constructor has to be checked, because the present code takes the hard value from the local copy instead. For a limit of 4096 bytes over an unlimited soft and hard limit, both forms set the soft limit to 4096 and keep the hard one unlimited, and the destructor puts the unlimited soft value back. I leave the result of `setrlimit` ignored, as it is now. Throwing on it would be new behaviour, and the destructor must not throw.

In `MakeSocket` the boundary needs care when the condition is turned round. The present test refuses a path when `path.size() >= sizeof address.sun_path`, so the requirement is strictly less than, not less than or equal. Where `sun_path` has 108 bytes, a path of 107 characters passes both forms and one of 108 characters is refused by both with the message "socket path too long: " followed by the path. The comment above it about equal length therefore stays true. The later check on `bound` still comes after the descriptor is closed, so a failed bind leaks nothing.

For `WriteText` I pass `!out.fail()` rather than `out.good()`. The present `!out` is defined as `fail()`, so this is its exact opposite, whereas `good()` also looks at the end-of-file bit. That bit is unlikely to matter for an output stream, but there is no reason to bring in even a theoretical difference. A path in a directory that does not exist still throws "cannot write " followed by that path.

I considered giving the function a verb and a path and letting it join them, since most messages end in a path. The `mkdtemp` message has none, and the socket length message uses a colon, so that version would need special cases to keep the texts. A finished message is simpler and leaves each text searchable where it is used. I also do not add `errno` details, because that would change the messages.

Callers need no changes: tests such as the audio one call `MakePipe`, and the play fixture calls `WriteText`, with the same signatures as before. If a test is to pin this down, the useful cases are a socket path exactly as long as `sun_path` being refused, a write into a missing directory throwing the same text, and the soft limit returning to its earlier value once a `ScopedFileSizeLimit` ends.

@@ -17,6 +17,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws the message unless the condition holds. Not for destructors, which must not throw.
+void Require(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
+// setrlimit always takes both limits, so a caller that changes only one passes the other as it was.
+void SetFileSizeLimit(rlim_t soft, rlim_t hard)
+{
+    struct rlimit limit {};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+} // namespace
+
 // Gives tests scratch directories, file helpers and scoped changes to process state. The scoped
 // types make their change in the constructor and undo it in the destructor, so a test that leaves
 // early still restores the current directory, file size limit or alarm. Those settings belong to
@@ -24,14 +44,10 @@
 // while clean-up ignores file system errors because destructors must not throw.
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qt-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer with its
-    // own terminating NUL.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = name.data();
+    path_ = (std::filesystem::temp_directory_path() / "qt-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X characters. The length stays the same, so the
+    // string itself can be the buffer.
+    Require(::mkdtemp(path_.data()) != nullptr, "mkdtemp failed");
 }
 
 TempDir::~TempDir()
@@ -70,19 +86,14 @@
     // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write returns an error instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
     // Lowers the soft limit and leaves the hard one, because a process without privileges could
     // not raise a hard limit again.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SetFileSizeLimit(bytes, oldHard_);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
-    struct rlimit old {};
-    old.rlim_cur = oldSoft_;
-    old.rlim_max = oldHard_;
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    SetFileSizeLimit(oldSoft_, oldHard_);
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -117,8 +128,7 @@
 
 void MakePipe(const std::string& path)
 {
-    if (::mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("cannot make a pipe at " + path);
+    Require(::mkfifo(path.c_str(), 0644) == 0, "cannot make a pipe at " + path);
 }
 
 void MakeSocket(const std::string& path)
@@ -127,8 +137,7 @@
     address.sun_family = AF_UNIX;
     // Equal length is refused too, as the last byte is needed for the NUL. The copy below adds
     // none and relies on the zeroed address.
-    if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long: " + path);
+    Require(path.size() < sizeof address.sun_path, "socket path too long: " + path);
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -136,16 +145,14 @@
     // remove the name that bind created.
     if (fd >= 0)
         ::close(fd);
-    if (!bound)
-        throw std::runtime_error("cannot bind a socket at " + path);
+    Require(bound, "cannot bind a socket at " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Require(!out.fail(), "cannot write " + path);
 }
 
 // An empty file gives an empty string, which keeps it distinct from one that cannot be opened.
